The JSON lines analytics file can end up with lines that are not one event each. If the file ends in an unfinished line and the first append fails, the next event is joined onto that unfinished line, and the event is lost to anyone parsing the file. The same can happen when a failed append leaves part of a line behind. Also, when a file with an unfinished last line is rotated, the new file starts with an empty line. Later events should start on their own line after a failed append, and a freshly rotated file should begin directly with its event.

`JsonLinesAnalytics::ProgressionEvent` promises one event per line, and its protection against an unfinished last line is the `_endChecked` block. On the first event it sets `_endChecked` to true, asks `DataFolder::EndsMidLine`, and puts a newline at the front of `text` if the answer is yes. The comment justifies a single check by saying that each text appended here ends its own line. That holds only for appends that succeed, and the flag is set long before `AppendText` has been called.

Take a data file whose content is `{"event":"progr`, and a first event whose append fails without writing anything. The first call sets `_endChecked`, builds `text` with the leading newline, fails and logs the warning. The second call skips the check, so its `text` is just the JSON object and its own newline. The file then holds `{"event":"progr{"event":"progression",...}` on one line, which no JSON parser accepts, so an event that was written successfully is unreadable.

The second route to the same damage needs no broken file at the start. `AppendText` is documented as one append of the bytes, but a failing write, on a full disk for example, can probably leave some of them in the file. After such a failure `_endChecked` is already true, and the next successful event runs into the fragment. So a failure at any point in the instance's life has to make the end of the file unknown again, whether or not an earlier append succeeded.

The third problem is the order of the newline and the rotation. The leading newline goes into `text` before the size test, and a successful `Move` does not take it out again. With `maxFileBytes` at 1000, a 950-byte file ending mid-line and a 59-byte JSON object, `text` is 61 bytes, and 950 plus 61 is past the limit. The old file is moved away, and the new one receives all 61 bytes, the first of them a newline that closes nothing. A reader that parses line by line meets an empty first line.

For the flag, the smallest correct rule is that `_endChecked` takes the result of `AppendText`. A success means the file now ends with this text's newline, so the next event can skip the look at the file. A failure means the next event looks again. This keeps the cost as it is in the normal case: one check before the first successful append and none after it. Checking before every event would be simpler still, but it would add a file access to each event for a situation that only arises after a failure.

For the rotation I considered running the end check after the move, when it is known which file gets the text. The size test would then not count the closing newline, and a file could end up one byte over the limit when it is not rotated. So I keep building `text` with the newline, measure it as today, and erase that first character only when the rotation has really happened. In the example above, the new file then gets 60 bytes: the object and its line break. The old file is moved as it is, with its last line still unfinished, which is harmless because this sink appends nothing to the rotated name.

A failed move must not lose the newline. In that case the event still goes to the old file, whose unfinished line needs closing, so the erase has to depend on the outcome of the move and not just on the size test. That is why I put the size test and the move into two small local functions, `WouldOutgrow` and `Rotate`, where `Rotate` returns whether the file is gone and logs the existing warning when it is not. The comparison stays the same: strictly greater than the limit, and an empty file is never rotated.

There is one more combination to consider: the rotation succeeds and the append after it fails. The flag is then false, and the next event checks a file that may be missing. `EndsMidLine` is documented to be true only for a regular file that ends mid-line, so a missing file gives no leading newline. If the failed append did create a file with part of a line, that part is closed by the next event.

While writes are switched off in `DataFolder`, every append fails, so each event now repeats the end check. I accept that, because the game reports events from its level flow, probably a few per level, and each of those events already makes a failing append and logs a warning. Nothing changes for callers: the signature, the JSON text and both warnings are the same.

Two tests should pin this down. One writes a file with an unfinished line, calls `DisableWrites`, sends an event, calls `EnableWrites` and sends another. It expects the old text, a newline, the second event's line and its newline. The other sets a small `maxFileBytes` on a file that ends mid-line, and expects the new file to equal exactly one formatted line with its break, while the rotated file keeps the old bytes. A partial write is hard to provoke in a test, but it depends on the same flag assignment as the first one.

@@ -1,8 +1,9 @@
 /*
  * Records progression events in the log and, beyond that, either as one JSON object per line in a
- * data file or as entries in memory. The file variant formats the line, checks once per instance
- * how the file ends, rotates a file that would grow too large, and appends last. Failed moves and
- * appends become warnings instead of reaching the caller.
+ * data file or as entries in memory. The file variant formats the line, checks how the file ends
+ * (until an append has succeeded, and again after one has failed), rotates a file that would grow
+ * too large, and appends last. Failed moves and appends become warnings instead of reaching the
+ * caller.
  */
 #include "game/ads/Analytics.h"
 
@@ -21,6 +22,23 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether `addedBytes` more would take the file past `limit`: with a limit of 1000, a 950-byte file
+// and 60 new bytes would. An empty or missing file never does, so an event longer than the limit is
+// still written.
+bool WouldOutgrow(const std::string& fileName, std::uint64_t addedBytes, std::uint64_t limit) {
+    std::uint64_t size = 0;
+    return engine::DataFolder::SizeOf(fileName, size) && size > 0 && size + addedBytes > limit;
+}
+
+// Moves the file to `rotatedName`, so that the next append begins a new one. Returns false, after a
+// warning, when the file could not be moved and the next append still goes to it.
+bool Rotate(const std::string& fileName, const std::string& rotatedName) {
+    std::string reason;
+    if (engine::DataFolder::Move(fileName, rotatedName, &reason)) return true;
+    engine::Log::Warning("Analytics: could not rotate {} ({})", fileName, reason);
+    return false;
 }
 
 }  // namespace
@@ -62,27 +80,22 @@
 
     const std::string line =
         FormatLine(status, progression, unixSeconds ? unixSeconds() : SystemUnixSeconds());
+    // A last line left unfinished would run into the new one, so a newline closes it first. After a
+    // successful append the file ends with a whole line and needs no further check. A failed append
+    // may have left part of a line, or the old unfinished one, so the next event checks again.
+    const bool closesLastLine = !_endChecked && engine::DataFolder::EndsMidLine(_fileName);
     std::string text;
-    // A last line left unfinished would run into the new one, so a newline closes it first. One
-    // check is enough, as each text appended here ends its own line.
-    if (!_endChecked) {
-        _endChecked = true;
-        if (engine::DataFolder::EndsMidLine(_fileName)) text += '\n';
-    }
+    if (closesLastLine) text += '\n';
     text += line;
     text += '\n';
-    std::uint64_t size = 0;
-    // Counts the bytes about to be added: with a limit of 1000, a 950-byte file and 60 new bytes
-    // rotate first. An empty file is not rotated, so an event longer than the limit is still
-    // written.
-    if (engine::DataFolder::SizeOf(_fileName, size) && size > 0 && size + text.size() > maxFileBytes) {
-        std::string reason;
-        // If the move fails, the event is still appended to the old file rather than dropped.
-        if (!engine::DataFolder::Move(_fileName, RotatedFileName(), &reason))
-            engine::Log::Warning("Analytics: could not rotate {} ({})", _fileName, reason);
+    // If the move fails, the event is still appended to the old file rather than dropped.
+    if (WouldOutgrow(_fileName, text.size(), maxFileBytes) && Rotate(_fileName, RotatedFileName())) {
+        // The unfinished line left with the old file; the new one must not begin with an empty line.
+        if (closesLastLine) text.erase(0, 1);
     }
     std::string reason;
-    if (!engine::DataFolder::AppendText(_fileName, text, &reason))
+    _endChecked = engine::DataFolder::AppendText(_fileName, text, &reason);
+    if (!_endChecked)
         engine::Log::Warning("Analytics: could not record the event in {} ({})", _fileName, reason);
 }
 
